A slash set between two points with the same x should be an upright stroke, but it is drawn leaning, because its box has no width and the outline is built from the box corners. Nearly level strokes go wrong in a similar way: their ends shoot past the box on both sides. Draw a slash whose box is narrower than the horizontal cut through its stroke as a straight strip of the right thickness, centred on the box. A slash strip that reaches outside its box should also count as always drawn. Boxes, angles and ordinary slashes must stay as they are.

CSlashBarEqnNode::Draw knows two shapes. At 90 or -90 degrees it fills a level strip centred on the box. At every other angle it builds a four-point outline from the box corners, where `s` is the horizontal cut through the stroke, and it measures `s` inwards from the left and right edges. That construction assumes that the box is at least `s` wide, and nothing in Draw checks the assumption.

SetFromPoints breaks it easily, because the box it stores is just the rectangle that the two points span, without any room for the thickness. Take the points (50, 0) and (50, 100) with thickness 4. The x values are equal, so the angle stays 0 and the box is 50, 0, 50, 100. The cut is 4, and the outline becomes (50, 0), (46, 100), (50, 100), (54, 0). The top of the stroke lies between x 50 and 54 and the bottom between 46 and 50, so a stroke that should be upright leans.

The nearly level case fails for the same reason, although it looks different. From (0, 0) to (100, 1) with thickness 2 the slope is -0.01, the rounded angle is 91, and the cut is 2 divided by the sine of one degree, which rounds to 115. The box is only 100 wide, so the outline becomes (0, 0), (-15, 1), (100, 1), (115, 0). The ink runs 15 pixels past the box on either side, while its height is only that of the box, which is 1 instead of 2.

Both failures share one condition: the box is narrower than the horizontal cut. For a stroke that runs from corner to corner this also means, up to rounding, that the box is lower than the vertical cut. A single comparison of the width with the cut therefore recognises the steep and the flat case alike, and the only remaining question is which way the stroke runs.

In that situation I replace the slanted outline with a plain rectangle. When the box is lower than it is wide, the strip is level; otherwise it is upright. This joins up well with the slanted outline. When the width equals the cut exactly, the four points already form the rectangle of the box, so an upright strip as wide as the cut is the natural continuation once the box gets narrower. The level strip uses the vertical cut in the same way.

Centring the strip follows what the level case does today, where half of the thickness goes to each side of the box middle. The upright example then gives x = (50 + 50 - 4) / 2 = 48, so the strip covers 48 to 52 over the full height from 0 to 100. The nearly level example gives a vertical cut of 2 and a strip from 0, 0 to 100, 2, with its ends on the box edges.

The obvious alternative is to widen the box in SetFromPoints so that it always has room for the cut. I decide against it. The box is the rectangle between the two points, the enclosure code passes the diagonals of its own frame there, and other layout code probably reads that box afterwards. Changing it would move things that are right today, whereas the fault lies only in how the ink is derived from the box.

Another option is to clamp `s` to the box width. That stops the ends from crossing, but a stroke with equal x values would then have no width at all and would disappear. A stroke of thickness 4 has to stay 4 wide, so the ink has to be allowed to leave the box.

Ink outside the box raises a second point. CEqnNode has an always-drawn flag, because the drawing pass skips nodes whose box misses the clip rectangle. A box without width or height probably never overlaps a clip, so a correct strip could still be skipped. Both setters therefore set the flag from the question whether the strip lies within the box. This also covers the level slash between two points with the same y, whose box has no height. Whether a parent that is itself off the clip picks the flag up in time still has to be checked.

The setters and Draw must agree on the shape, so the decision belongs in one helper that answers the strip or nothing. The outline moves into a helper of its own beside it. Its lean test and its points stay the same, and Draw is left to choose between FillRect and FillPolygon. The cut is also computed in one place, still with the sine of the absolute angle and a minimum of 1.

Ordinary slashes do not change. From (0, 100) to (100, 0) with thickness 4 the angle is 45 and the cut is 6. The width of 100 is more than enough, so the outline is (100, 0), (6, 100), (0, 100), (94, 0), as before. SetGeometry adds the stroke's horizontal width to the run, so the slashes that fractions place with it normally have room as well. Its angle 0 gives a box exactly as wide as the cut, which keeps the outline because only a strictly narrower box becomes a strip.

Some boxes need care. SetGeometry with an angle such as 135 produces a negative width, so its right edge lies left of its left edge. A bare comparison would take that box for a very narrow one and turn a long slanted stroke into an upright strip. I therefore leave every non-level slash in a box with reversed edges to the outline, as today. The width and height are computed in 64 bits, so extreme coordinates cannot overflow the comparison. If both points coincide, the strip has a width but no height, which is as empty as the present outline.

The exactly level case keeps its own branch inside the strip helper with the thickness taken as it is, at least 1. It could go through the vertical cut, since the cosine there is 1 or -1, but RoundLength would then limit a very large thickness that is not limited today. Keeping the branch first also means that the horizontal cut is never computed with a sine of zero.

A test should record what the canvas receives. The equal-x example should give one FillRect of 48, 0, 52, 100 and no polygon, the nearly level one should give 0, 0, 100, 2, and the 45 degree one should still give its four points. I would also pin that the box and angle after SetFromPoints are unchanged, that IsAlwaysDraw answers true for the first two examples and false for the third, and that a slash at 135 degrees from SetGeometry still reaches FillPolygon.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "layout/base/PixelRounding.h"
 #include "layout/base/RenderAttrKeys.h"
@@ -21,6 +22,8 @@
 // content. A SetGeometry or SetFromPoints call stores the box and stroke data and marks the node
 // as laid out; Draw later works from the current box and takes its colour from the node's text
 // colour. Bars keep their thickness in the box itself, while the other shapes store it separately.
+// The stroke of a slash can therefore be thicker than its box has room for; such a slash is drawn
+// as a straight strip that reaches outside the box.
 Ulvo::CRGBColor LineColour(const CEqnNode& node) {
   return Ulvo::CRGBColor(node.GetRenderAttr(RenderAttr::TextColor).GetColor());
 }
@@ -30,6 +33,73 @@
 // Angles are measured from the vertical, so 90 either way is horizontal. Expects an angle already
 // reduced to within 180 degrees.
 bool IsLevel(int32_t angle) { return angle == 90 || angle == -90; }
+
+// The horizontal cut through the stroke of a slash, at least 1 wide. Not for a level angle, whose
+// sine is zero.
+int32_t HorizontalCut(int32_t angle, int32_t thickness) {
+  return std::max(RoundLength(thickness / std::sin(std::abs(Radians(90.0 - angle)))), 1);
+}
+
+// The vertical cut, at least 1 high, for strokes nearer to level than to upright.
+int32_t VerticalCut(int32_t angle, int32_t thickness) {
+  return std::max(RoundLength(thickness / std::abs(std::cos(Radians(90.0 - angle)))), 1);
+}
+
+// Where a span of the length starts when it is centred between two edges. Between 50 and 50 a
+// length of 4 starts at 48.
+int32_t CentredStart(int32_t from, int32_t to, int32_t length) {
+  return static_cast<int32_t>((int64_t{from} + to - length) / 2);
+}
+
+// From side to side of the box, centred on its height.
+Ulvo::CRect LevelStrip(const Ulvo::CRect& box, int32_t height) {
+  const int32_t y = CentredStart(box.top, box.bottom, height);
+  return {box.left, y, box.right, y + height};
+}
+
+// From top to bottom of the box, centred on its width.
+Ulvo::CRect UprightStrip(const Ulvo::CRect& box, int32_t width) {
+  const int32_t x = CentredStart(box.left, box.right, width);
+  return {x, box.top, x + width, box.bottom};
+}
+
+// The rectangle that a slash fills when it is level or when its box is narrower than the cut
+// through its stroke; nothing when it is drawn slanted. In a box just as wide as the cut the
+// slanted outline is the box itself, so the two shapes meet there.
+std::optional<Ulvo::CRect> SlashStrip(const Ulvo::CRect& box, int32_t angle, int32_t thickness) {
+  // A box without height still shows: at y 50 with thickness 4 the strip covers 48 to 52.
+  if (IsLevel(angle)) return LevelStrip(box, std::max(thickness, 1));
+  const int32_t cut = HorizontalCut(angle, thickness);
+  const int64_t width = int64_t{box.right} - box.left;
+  const int64_t height = int64_t{box.bottom} - box.top;
+  // Edges in reverse order don't make a box narrow; such a slash keeps its outline.
+  if (width < 0 || height < 0 || width >= cut) return std::nullopt;
+  if (height < width) return LevelStrip(box, VerticalCut(angle, thickness));
+  return UprightStrip(box, cut);
+}
+
+// Whether the clip test on the box alone could miss ink of the slash.
+bool StripLeavesBox(const Ulvo::CRect& box, int32_t angle, int32_t thickness) {
+  const std::optional<Ulvo::CRect> strip = SlashStrip(box, angle, thickness);
+  return strip.has_value() && !Ulvo::RectContainsRect(box, *strip);
+}
+
+// The outline of a slanted slash, its four points in order. `s` is the horizontal cut, taken
+// inwards so that the ends stay on the box edges.
+void SlashOutline(const Ulvo::CRect& box, int32_t angle, int32_t s, Ulvo::CPoint (&points)[4]) {
+  // These angles lean from bottom left to top right, the others from top left to bottom right.
+  if ((angle >= 1 && angle <= 90) || (angle >= -179 && angle <= -90)) {
+    points[0] = {box.right, box.top};
+    points[1] = {box.left + s, box.bottom};
+    points[2] = {box.left, box.bottom};
+    points[3] = {box.right - s, box.top};
+  } else {
+    points[0] = {box.left, box.top};
+    points[1] = {box.right - s, box.bottom};
+    points[2] = {box.right, box.bottom};
+    points[3] = {box.left + s, box.top};
+  }
+}
 
 }  // namespace
 
@@ -104,6 +174,7 @@
   }
   // Summed in 64 bits and then clamped, so a very flat slash can't overflow the coordinate.
   SetBox({left_, top_, ClampLength(int64_t{left_} + width), bottom_});
+  SetAlwaysDraw(StripLeavesBox(GetBox(), m_angle, m_thickness));
   SetLaidOut(true);
 }
 
@@ -112,45 +183,29 @@
   if (p1.x != p2.x) {
     // The y axis points down, hence the swapped order. From (0, 10) to (10, 0) the slope is 1 and
     // the angle 45; from (0, 0) to (10, 10) it is -1 and the angle 135. Swapping the points
-    // changes nothing. Equal x values keep angle 0 and avoid dividing by zero.
+    // changes nothing. Equal x values keep angle 0 and avoid dividing by zero; their box has no
+    // width, and Draw centres an upright strip on it.
     const double slope = (double(p1.y) - p2.y) / (double(p2.x) - p1.x);
     angle = 90 - RoundHalfAway(std::atan(slope) * 180.0 / std::numbers::pi);
   }
   m_angle = angle % 180;
   m_thickness = thickness;
   SetBox({std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)});
+  // The box has no room for the thickness, so a strip in it can reach outside.
+  SetAlwaysDraw(StripLeavesBox(GetBox(), m_angle, m_thickness));
   SetLaidOut(true);
 }
 
 void CSlashBarEqnNode::Draw(Ulvo::CCanvas& canvas, uint32_t) {
   const Ulvo::CRGBColor colour = LineColour(*this);
-  if (IsLevel(m_angle)) {
-    const int32_t t = std::max(m_thickness, 1);
-    // Centres the strip, so a box without height still shows: at y 50 with thickness 4 it covers
-    // 48 to 52.
-    const int32_t y = static_cast<int32_t>((int64_t{top} + bottom - t) / 2);
-    canvas.FillRect({left, y, right, y + t}, colour);
+  const Ulvo::CRect box = GetBox();
+  if (const std::optional<Ulvo::CRect> strip = SlashStrip(box, m_angle, m_thickness)) {
+    canvas.FillRect(*strip, colour);
     return;
   }
-  const double x = Radians(90.0 - m_angle);
-  // The horizontal cut through the stroke, at least 1 wide. The level case has returned by now, so
-  // the sine is not zero.
-  const int32_t s = std::max(RoundLength(m_thickness / std::sin(std::abs(x))), 1);
+  // The level case has returned by now, so the cut does not divide by zero.
   Ulvo::CPoint points[4];
-  // These angles lean from bottom left to top right, the others from top left to bottom right. The
-  // four points go round the outline in order, and `s` is taken inwards so that the ends stay on
-  // the box edges.
-  if ((m_angle >= 1 && m_angle <= 90) || (m_angle >= -179 && m_angle <= -90)) {
-    points[0] = {right, top};
-    points[1] = {left + s, bottom};
-    points[2] = {left, bottom};
-    points[3] = {right - s, top};
-  } else {
-    points[0] = {left, top};
-    points[1] = {right - s, bottom};
-    points[2] = {right, bottom};
-    points[3] = {left + s, top};
-  }
+  SlashOutline(box, m_angle, HorizontalCut(m_angle, m_thickness), points);
   canvas.FillPolygon(points, 4, colour);
 }
 
